The three Sales Station tests that involve the customer display each build their own model setup: a list of screens, a factory for the display and a replacement model. Two of the three factories are identical, while the kiosk test has its own variant that returns no display at all. A reader has to compare this wiring before seeing what a test is really about. Please give these tests one shared arrangement, so that each states just its settings, any screens beyond the usual two, and its expectations. Every existing check must stay and keep its meaning.

The customer display tests need two things that the plain `SalesFixture` does not give them: a list of screens that the test controls, and a factory that makes a display the test can observe. Both are fields of the model's setup, so each of the three tests copies `s.setup()`, fills in `screens` and `makeCustomerDisplay`, and replaces `s.model` with a model built from the result. That is five or more lines of wiring before the test reaches its subject.

The copies are close but not equal, which is the worse part. The kiosk test counts calls in a local `made` and returns `nullptr` from its factory. The other two return a `RecordedDisplay` that writes to a local `events`. Two tests use the same pair of screens, 1920x1080 and 1280x720, and the third adds an 800x600 one. A reader has to check every one of these lines to learn which differences matter, and only the third screen really does.

I want one fixture, `SalesScreens`, derived from `SalesFixture` in the same way that `SalesBus` is. It owns `screens`, `events` and `made`, and its constructor builds the model with a setup whose lambdas refer to those members. A test then declares `SalesScreens s`, sets its preferences and starts the model.

A free function that returns a filled-in setup would be the smaller alternative. It would still need references to a screen list and an event list that each test declares, and each test would still have to rebuild `s.model`. That removes the lambdas but leaves most of the noise, so the fixture is the better fit.

Building the model in the constructor changes one order of events. Today the tests store their preferences first and construct the replacement model afterwards. With the fixture, the model exists before `prefRunSalesWindowInKioskMode` and the display preference are set. This is safe because the model is documented to read its settings afresh at each use, and `start()` still comes after all the `set()` calls. The screens are not frozen either: the lambda returns the current `screens` member whenever the model asks.

The lifetime of `events` needs more care. `RecordedDisplay` keeps a reference to the list, and its `close()` appends to it. The destructor of `SalesFixture` stops the model, and stopping it probably closes a display that is still up. Members of a derived class are destroyed before the base class destructor runs, so in a plain derived struct such a late `close()` would write to a list that no longer exists.

The present tests have the same weakness in another form. Their `events` is a local declared after `s`, so it is destroyed before `s` as well. The test with three screens avoids the problem because it goes down to one screen and the display is closed by then. A fixture that other tests may build on should not depend on that, so `SalesScreens` gets a destructor that calls `model->stop()` while its own members are still alive.

The base destructor then stops the model a second time, which is fine, since `stop()` is declared harmless when called twice. One detail is that the base destructor first waits for a running purchase to end, and the new destructor stops the model before that wait. The wait itself still takes place. If I called `model.reset()` instead, the base would find no model and skip the wait, so `stop()` is the gentler choice.

For the kiosk test, the factory now returns a real `RecordedDisplay` and no longer `nullptr`. In the passing case nothing differs, because the factory is never called and `made` stays 0. If kiosk mode ever stopped suppressing the display, `s.made` would be 1 and the check would fail as `made` does today. The following check on `customerDisplayActive()` would probably gain from it, since a model that really received a display has a reason to call itself active. That test also calls `s.model.reset()` before it builds its own model. The fixture simply assigns the new model over the old one, as the other two tests already do.

The test with three screens shows that the outcome is the same. At present its local list holds frames at x = 0, 1920 and 3200. The model starts on the last one, each `removeLast()` followed by `updateCustomerDisplay()` takes one away, and the expected events are "show 3200,0 800x600", "show 1920,0 1280x720" and "close". With the fixture, `s.screens` begins with the frames at 0 and 1920, and the test appends `QRect(3200, 0, 800, 600)`. The model therefore sees the same three frames in the same order, and the expected list stays character for character the same.

The fresh-install test has the same two frames today as the fixture will supply, so it needs no screens of its own. It loses its local `events` along with the wiring, because it passes that list to the display but makes no comparison with it in the set-up. Its first check reads `s.defaults`, which comes from `SalesFixture` and is not touched by the new constructor. The choice of the normal layout through `prefRunSalesWindowInKioskMode` stays in the test, since it is a condition of the test and not part of the wiring.

`RecordedDisplay` has to move. It stands in a second anonymous namespace between the kiosk test and the test with three screens, while the fixture must come before the kiosk test. I put both into the anonymous namespace at the top, beside `SalesBus`, and the second namespace then has no content and goes. The comment in the class says that the list belongs to the test. That would become inaccurate, so it names `SalesScreens` as the owner.

With `made` available everywhere, it is tempting to assert in the three-screen test that exactly one display was made. The comment there already argues that one display is moved and not replaced, because no "close" stands between the two "show" entries. I leave that as it is: the aim is to share the arrangement, and a new expectation about the model belongs in a change of its own.

What has to be pinned down is already pinned by the existing checks: no display in kiosk mode, the exact event list as screens disappear, and agreement with the catalogue defaults. They need no new companions, because the fixture adds no behaviour to the program. The things to verify afterwards are that all three tests pass unchanged in meaning, and that a run with an address sanitizer stays quiet when a `SalesScreens` goes out of scope.

@@ -49,6 +49,47 @@
     info.insert(QStringLiteral("senderApp"), QStringLiteral("QUIL-Morvanex.app"));
     return info;
 }
+
+// Where the model put its customer display, as a window would be told.
+class RecordedDisplay : public CustomerDisplay {
+public:
+    // The list belongs to SalesScreens and is held by reference, so the events can still be read
+    // after the model has closed and destroyed the display.
+    explicit RecordedDisplay(QList<QString> &events) : m_events(events) {}
+    void showCovering(const QRect &frame) override
+    {
+        // Written as text, so a whole run of calls is compared in one step and is readable when it
+        // differs.
+        m_events << QStringLiteral("show %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+    void close() override { m_events << QStringLiteral("close"); }
+
+private:
+    QList<QString> &m_events;
+};
+
+// A station with screens of the test's own, whose customer display is recorded.
+struct SalesScreens : SalesFixture {
+    // Read by the model each time it asks, so a test may change them at any time.
+    QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    QList<QString> events; // what the displays were told, in order
+    int made = 0;          // how many displays the model had made
+
+    SalesScreens()
+    {
+        auto recorded = setup();
+        recorded.screens = [this] { return screens; };
+        recorded.makeCustomerDisplay = [this](SalesStationModel &) {
+            ++made;
+            return std::make_unique<RecordedDisplay>(events);
+        };
+        model = std::make_unique<SalesStationModel>(recorded);
+    }
+
+    // The members above are gone by the time SalesFixture stops the model, and a display closed
+    // then would write to `events`. So the model is stopped here; the second stop is harmless.
+    ~SalesScreens() { model->stop(); }
+};
 
 // Bus messages go out from a companion's own connection.
 struct SalesBus : SalesFixture {
@@ -147,75 +188,39 @@
 
 TEST(SalesStationModel, WithTheKioskKeyMissingItRunsAsAKioskWithoutSheetLoopingWithoutCustomerDisplay)
 {
-    SalesFixture s;
-    s.set("prefSalesShowCustomerWindowOnExternalScreen", true);
-    s.model.reset();
-    int made = 0;
-    auto setup = s.setup();
     // Two screens and the display setting turned on: everything a customer display needs is there,
     // so only kiosk mode can be the reason why none is made.
-    setup.screens = [] { return QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)}; };
-    setup.makeCustomerDisplay = [&made](SalesStationModel &) -> std::unique_ptr<CustomerDisplay> {
-        ++made;
-        return nullptr;
-    };
-    s.model = std::make_unique<SalesStationModel>(setup);
+    SalesScreens s;
+    s.set("prefSalesShowCustomerWindowOnExternalScreen", true);
     s.model->start();
     EXPECT_FALSE(s.model->showSearchSheet());
     EXPECT_TRUE(s.model->player().loops());
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(s.made, 0);
     EXPECT_FALSE(s.model->customerDisplayActive());
 }
 
-namespace {
-
-// Where the model put its customer display, as a window would be told.
-class RecordedDisplay : public CustomerDisplay {
-public:
-    // The list belongs to the test and is held by reference, so the events can still be read after
-    // the model has closed and destroyed the display.
-    explicit RecordedDisplay(QList<QString> &events) : m_events(events) {}
-    void showCovering(const QRect &frame) override
-    {
-        // Written as text, so a whole run of calls is compared in one step and is readable when it
-        // differs.
-        m_events << QStringLiteral("show %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-    }
-    void close() override { m_events << QStringLiteral("close"); }
-
-private:
-    QList<QString> &m_events;
-};
-
-} // namespace
-
 TEST(SalesStationModel, TheCustomerDisplayCoversTheLastScreenAndLoopsUntilOneScreenIsLeft)
 {
-    SalesFixture s;
+    SalesScreens s;
     s.set("prefRunSalesWindowInKioskMode", false);
     s.set("prefSalesShowCustomerWindowOnExternalScreen", true);
     // With the loop setting off, looping can come only from the customer display. It must
     // therefore start with the display and end with it.
     s.set("prefSalesLoopMoveInPlayBack", false);
-    QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720), QRect(3200, 0, 800, 600)};
-    QList<QString> events;
-    auto setup = s.setup();
-    setup.screens = [&screens] { return screens; };
-    setup.makeCustomerDisplay = [&events](SalesStationModel &) { return std::make_unique<RecordedDisplay>(events); };
-    s.model = std::make_unique<SalesStationModel>(setup);
+    s.screens.append(QRect(3200, 0, 800, 600)); // a third, to the right of the fixture's two
     SalesStationModel &m = *s.model;
 
     m.start();
     EXPECT_TRUE(m.customerDisplayActive());
     EXPECT_TRUE(m.player().loops());
-    screens.removeLast();
+    s.screens.removeLast();
     m.updateCustomerDisplay();
-    screens.removeLast();
+    s.screens.removeLast();
     m.updateCustomerDisplay();
     // Three screens, then two, then one: shown on the third, moved to the second, closed. No
     // "close" between the two "show" entries means that one display is moved and not replaced.
-    EXPECT_EQ(events, (QList<QString>{QStringLiteral("show 3200,0 800x600"), QStringLiteral("show 1920,0 1280x720"),
-                                      QStringLiteral("close")}));
+    EXPECT_EQ(s.events, (QList<QString>{QStringLiteral("show 3200,0 800x600"), QStringLiteral("show 1920,0 1280x720"),
+                                        QStringLiteral("close")}));
     EXPECT_EQ(m.customerDisplay(), nullptr);
     EXPECT_FALSE(m.customerDisplayActive());
     EXPECT_FALSE(m.player().loops());
@@ -227,15 +232,10 @@
 TEST(SalesStationModel, OnAFreshInstallItActsOnEachSettingsCatalogueDefault)
 {
     using S = SalesStationSettings;
-    SalesFixture s;
+    SalesScreens s;
     EXPECT_EQ(runSalesWindowInKioskMode(s.defaults), S::runInKioskMode.defaultValue());
     // The normal layout, where the loop and the customer display are the settings' own.
     s.set("prefRunSalesWindowInKioskMode", false);
-    QList<QString> events;
-    auto setup = s.setup();
-    setup.screens = [] { return QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)}; };
-    setup.makeCustomerDisplay = [&events](SalesStationModel &) { return std::make_unique<RecordedDisplay>(events); };
-    s.model = std::make_unique<SalesStationModel>(setup);
     SalesStationModel &m = *s.model;
     m.start();
     // Expectations are taken from the catalogue and not written as true or false, so the test
